When the options fuzz target accepts a command line, it repeats the settings in one fixed spelling only. Each option is therefore repeated with its value either separate or joined, but not both, and no repetition relies on a default. A parser fault in the other form, or in what an omitted option leaves behind, could go unnoticed.

Accepted settings should also be read back with each option's value given the other way, and once with an empty output path and default-valued factors left out. Each failure should say which of these checks broke. The existing check and its message must stay.

At the end of check_accepted, the target takes the settings of an accepted command line, builds one argument list from them, reads that list into a fresh Settings and requires a result of 0 and equal all_of values. The list is fixed: "--out" and "--disk-s" get their value as a separate argument, "-t" does too, while "-p" has its value joined and "--mem-scale" uses the "=" form. So five options are repeated, but each in one of its two forms.

The fuzzer can of course generate the other forms itself, but that does not help much. If the first reading misreads "--out=a", the wrong path simply becomes the expected value, and the repetition then confirms it. Only the argument lists that the target builds from known settings have a known meaning, so the variety has to be in those lists.

The second gap concerns omitted options. The present list always names the path, both spans and both factors, so it never relies on a default. The header of the calculator gives mem_scale and disk_scale initial values of 1.2F and 1.5F, and an empty path means standard output. A parser that overwrote one of these when its option is missing would still pass the present repetition.

I keep the existing list exactly as it is, with its claim text, and add two more. The second list swaps the form of every option: "--out=" with the path, "-t" joined, "-p" separate, "--mem-scale" separate and "--disk-s=" joined. The third is built by said_briefly, which leaves out the path when it is empty and a factor when it equals the one in a fresh Settings. Generating random mixtures of forms would need extra input bytes, and that would change what a saved input means. Two fixed lists already cover both forms of each option.

All three lists go through the same step, so I move the reading and the comparison into check_said_by, which takes the arguments, the expected settings and the claim. Passing the claim matters because require prints only that text: with a shared claim, a crash would not say which spelling failed. The "s" suffix is also needed in both check_accepted and said_briefly, so in_seconds produces it in one place. The argument vector is moved into read_options, hence the utility header.

As an example, take an accepted command line that yields the path "a", a scan time of 60, a period of 10 and default factors. Today the target reads back only `--out a -t 60s -p10s --mem-scale=1.20000005 --disk-s 1.5`. With the change it also reads `--out=a -t60s -p 10s --mem-scale 1.20000005 --disk-s=1.5`, and then `--out=a -t60s -p10s`. All three must give the same settings. If the path is empty and both spans are 0, the shortest list becomes `-t0s -p0s`, and the second one starts with a bare `--out=`, which must be read as an empty path.

I deliberately keep the spans in the shortest list even when they are 0. The target requires that a scan time has its period, and whether the parser refuses a lone span or supplies a value for the missing one is its own decision, which I should not guess at here. Saying both spans relies only on what the present repetition already expects. The order of the options also stays the same in every list, so the new checks claim nothing about reordering.

Factors need some care. A NaN factor is allowed, and == on floats would never call it equal to anything, so said_briefly compares the results of written, the same text that is passed as the value. A NaN therefore differs from the default and is stated. A factor that was given explicitly but equals the default is left out, which is exactly the case I want: saying it and not saying it must mean the same. A fresh Settings supplies the defaults, so no constants are copied into the target, and a later change of a default needs no change here.

The new expectations rest on the usual convention that an option with a required argument accepts it both joined and separate. The parser probably uses the standard long-option routine, since it already takes a shortened name and an "=" value, but this is worth confirming in its option table. The cost is two more calls to parse_args per accepted input, and refused ones are unaffected. No separate test is needed, as the target is itself the test. What it should pin down is that all three lists return 0 and agree with the first reading, with a distinct claim for each.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "fuzz/support.h"
 #include "kiln/strings.h"
@@ -30,6 +31,11 @@
                       settings.out_path);
 }
 
+// A span as the value of its option.
+std::string in_seconds(std::int32_t span) {
+    return std::to_string(span) + "s";
+}
+
 // With as many digits as tell any two factors apart.
 std::string written(float factor) {
     char text[64];
@@ -45,7 +51,34 @@
                       written(calc.disk_scale));
 }
 
-// What was read can be said in one way, and is read again as what it is.
+// The arguments are accepted, and read as the settings that they are meant to say.
+void check_said_by(std::vector<std::string> arguments, const Settings& meant, const char* claim) {
+    Settings again;
+    const int result = read_options(std::move(arguments), again);
+    require(result == 0 && all_of(again) == all_of(meant), claim);
+}
+
+// The settings without an empty path and without the factors that are the default. The spans are
+// always said, since what one means without the other is up to the parser.
+std::vector<std::string> said_briefly(const Settings& settings) {
+    const Settings unsaid{};
+    const TarnHWCalc& calc = settings.calc;
+    std::vector<std::string> arguments;
+    if (!settings.out_path.empty()) {
+        arguments.push_back("--out=" + settings.out_path);
+    }
+    arguments.push_back("-t" + in_seconds(calc.scan_time));
+    arguments.push_back("-p" + in_seconds(calc.scan_period));
+    if (written(calc.mem_scale) != written(unsaid.calc.mem_scale)) {
+        arguments.push_back("--mem-scale=" + written(calc.mem_scale));
+    }
+    if (written(calc.disk_scale) != written(unsaid.calc.disk_scale)) {
+        arguments.push_back("--disk-s=" + written(calc.disk_scale));
+    }
+    return arguments;
+}
+
+// What was read can be said in several ways, and each is read again as what it is.
 void check_accepted(const Settings& first) {
     const TarnHWCalc& calc = first.calc;
     require(calc.scan_time >= 0 && calc.scan_period >= 0, "no span is negative");
@@ -54,17 +87,21 @@
     require(std::isnan(calc.disk_scale) || calc.disk_scale > 0, "nor any size");
     require(calc.dist_detect_scripts.empty(), "no detection script is taken");
 
-    Settings again;
+    const std::string time = in_seconds(calc.scan_time);
+    const std::string period = in_seconds(calc.scan_period);
+    const std::string memory = written(calc.mem_scale);
+    const std::string disk = written(calc.disk_scale);
     // Says the same settings again in other spellings: a separate value, a joined value, an "="
     // form, a shortened long name and an "s" suffix on each span. Each of these must read back to
     // the same settings.
-    const int result = read_options(
-        {"--out", first.out_path, "-t", std::to_string(calc.scan_time) + "s",
-         "-p" + std::to_string(calc.scan_period) + "s", "--mem-scale=" + written(calc.mem_scale),
-         "--disk-s", written(calc.disk_scale)},
-        again);
-    require(result == 0 && all_of(again) == all_of(first),
-            "the same settings said otherwise are the same");
+    check_said_by({"--out", first.out_path, "-t", time, "-p" + period, "--mem-scale=" + memory,
+                   "--disk-s", disk},
+                  first, "the same settings said otherwise are the same");
+    // Now each value that was separate is joined, and each that was joined is separate.
+    check_said_by({"--out=" + first.out_path, "-t" + time, "-p", period, "--mem-scale", memory,
+                   "--disk-s=" + disk},
+                  first, "a value means the same joined to its option or separate");
+    check_said_by(said_briefly(first), first, "a default left out is the same as one said");
 }
 
 }  // namespace
